The units command prints lengths with a fixed number of decimals, so half a millimetre shown in kilometres comes out as "0.0000 km" and the value is lost. Add a --digits N option, from 0 to 12, that sets how many decimals are printed, also with --small. Units that print fractions should ignore it, other values should be a usage error, and output without the option should stay as it is.

The number of decimals in the output is currently out of the user's hands. In formatted, the metric units go through a fixed "%.4f %s", and the library's units are freshly made and print with their default precision. For `0.5mm --to km` the value is 0.0000005, so the present format yields "0.0000 km", which reads as zero. The conversion itself is fine and only the printing loses the value. With `--digits 7`, the same input gives "0.0000005 km".

The obvious tool is setPrecision on the PelUnit that formatted creates. Because that object belongs to this one call, changing its precision leaks nowhere. It is not enough with --small, though. The header describes setPrecision as setting the decimals of the main unit, and it gives Inch a separate small precision of 3. `1234 --small --to in` therefore should print "48.583 in" whatever the main precision is. I could refuse the combination, but --small is where extra decimals are often wanted. Instead, when a digit count is given, I write the small text in formatted from smallFromMeter and UnitSmall, which the units already offer. `1234 --small --to in --digits 5` then gives "48.58268 in".

The two fraction units, in-frac and ft-frac, have no decimals to set, so formatted leaves them alone when the option is present. Ignoring it is better than failing, because a run without --to prints every unit, and an error from the fraction units would make the option useless for the table. The help has to say so. Without the option, the metric format falls back to 4 and the library units follow the same calls as today.

For parsing, wholeNumber from Args.h already accepts only a complete whole number within a range, so "3.5", "-1" and an empty value are all refused, and I only word the message and use kUsage. The upper bound is 12: a double carries about 15 to 17 significant digits, so more decimals would mostly print noise. It also suits the existing 64-character buffer, which still has room for 46 digits before the point with 12 decimals, a sign and a two-letter unit. One consequence needs to be known: the header states that feet-and-inches output does not carry inches into feet, so a low digit count can show 12 inches where a reader expects another foot. That is the library's documented layout, and I leave it alone.

Tests should pin the kilometre example with and without the option, the --small example in inches, and a feet-and-inches target whose inches follow the count. They should also check that 0 and 12 are accepted while 13, -1 and 3.5 exit with the usage status, and that the "Inch fraction" and "Feet and Inches fraction" lines of the full table are identical with and without the option.

@@ -20,13 +20,15 @@
 namespace {
 
 const char* const kHelp =
-    "usage: peltool units LENGTH [--from UNIT] [--to UNIT] [--small]\n"
+    "usage: peltool units LENGTH [--from UNIT] [--to UNIT] [--small] [--digits N]\n"
     "       peltool units --list\n"
     "\n"
     "Reads LENGTH as typed in the unit --from (default: Meter) and prints it in the\n"
     "unit --to, or in every unit that --list names when --to is not given. With\n"
     "--small, LENGTH is read and printed in the small units (mm, in). A unit is named\n"
-    "by its name or by its short name (see --list), in any case.\n"
+    "by its name or by its short name (see --list), in any case. --digits sets the\n"
+    "number of decimals printed, 0 to 12; the fraction units print fractions and\n"
+    "ignore it.\n"
     "\n"
     "LENGTH is a number (\"1.5\", \"-2e3\"), in the inch units also a fraction\n"
     "(\"5 1/2\"), in the feet-and-inches units also feet and inches (\"5' 6 1/2''\").\n"
@@ -210,10 +212,11 @@
   return r.negative ? -v : v;
 }
 
-std::string formatted(const UnitName& u, double meters, bool small) {
+// Without digits, each unit prints its default number of decimals.
+std::string formatted(const UnitName& u, double meters, bool small, std::optional<int> digits) {
   if (u.metres != 0) {
     char s[64];
-    std::snprintf(s, sizeof s, "%.4f %s", meters / u.metres, u.shortName);
+    std::snprintf(s, sizeof s, "%.*f %s", digits.value_or(4), meters / u.metres, u.shortName);
     return s;
   }
   // Feet and inches (and whole inches of the fraction units) are whole
@@ -227,6 +230,17 @@
                   std::to_string(INT_MAX) + (name == "in-frac" ? " inches)" : " feet)")};
   }
   auto unit = makeUnit(u.name);
+  const bool fraction = name == "in-frac" || name == "ft-frac";
+  if (digits && !fraction) {
+    if (small) {
+      // setPrecision only rules the main unit; the small one is written here.
+      char s[64];
+      std::snprintf(s, sizeof s, "%.*f %s", *digits, unit->smallFromMeter(meters),
+                    unit->UnitSmall());
+      return s;
+    }
+    unit->setPrecision(*digits);
+  }
   return small ? unit->fromMeterToStringSmall(meters, true) : unit->fromMeterToString(meters, true);
 }
 
@@ -246,7 +260,7 @@
 }  // namespace
 
 int unitsCommand(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--from", "--to"}, {"--small", "--list"});
+  const Args args(argv, {"--from", "--to", "--digits"}, {"--small", "--list"});
   if (args.has("--help")) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -260,11 +274,17 @@
   const UnitName* from = fromName ? &findUnit(*fromName) : nullptr;
   const UnitName* to = nullptr;
   if (auto t = args.value("--to")) to = &findUnit(*t);
+  std::optional<int> digits;
+  if (auto d = args.value("--digits")) {
+    const auto n = wholeNumber(*d, 0, 12);
+    if (!n) throw Failure{"--digits needs a whole number from 0 to 12, not '" + *d + "'", kUsage};
+    digits = static_cast<int>(*n);
+  }
   const Reading reading = readLength(text, from, small);
   const double meters = toMetres(reading, small, text);
 
   if (to != nullptr) {
-    std::printf("%s\n", formatted(*to, meters, small).c_str());
+    std::printf("%s\n", formatted(*to, meters, small, digits).c_str());
     return 0;
   }
   // Every line is formatted before the first is printed: a unit that cannot
@@ -272,7 +292,8 @@
   std::string table;
   for (const UnitName& u : kUnitNames) {
     char line[160];
-    std::snprintf(line, sizeof line, "%-26s %s\n", u.name, formatted(u, meters, small).c_str());
+    std::snprintf(line, sizeof line, "%-26s %s\n", u.name,
+                  formatted(u, meters, small, digits).c_str());
     table += line;
   }
   std::fputs(table.c_str(), stdout);
